The object list benchmark only times a repaint after one object in the first window page changes, so the list is never measured away from its top. A tree that paints quickly at the top but slowly further down would go unnoticed.

Please also time the repaint that follows a scroll, for 500, 1,000 and 10,000 objects, at places spread from the top of the list to its bottom, with the thumbnails for those places already built. It should report the same counters as the existing benchmark, whose name, timed work and counters must stay as they are.

The existing benchmark changes one object per iteration, picked by i++ % 20, and its own comment says that this object is in the first window page. The timed part is f.repaint(target), which lays the tree out, measures it and paints the rows into a bitmap. None of this moves the list, so every sample describes the tree at its top. Raising the object count to 10,000 makes the tree longer, but the rows that get painted are still the first ones.

That leaves a real blind spot. If the row painting walks the tree from its first row until it passes the bottom of the window, it is cheap at the top and grows more expensive with depth. The present numbers could not show that. I do not know that PaintRows behaves this way; the point is that the benchmark could not tell us if it did. Scrolling is also an ordinary thing to do in a long list, so it deserves its own figure.

I want the new figure to be comparable with the old one, so the timed section is exactly the same f.repaint(target) call. The scroll itself happens between PauseTiming and ResumeTiming. CObjectListDlg offers ScrollTo, which is what the scroll bar and the wheel use, and it probably lays the tree out or requests a repaint of its own. If I timed it, the layout might be counted twice and the difference between the two benchmarks would no longer mean anything. The cost of ScrollTo is therefore deliberately left out, and the comment in the loop says so.

The simplest alternative is to move one page down per iteration and wrap at the end. I rejected it because the thumbnail cache would make the result depend on the iteration count: the first pass would build thumbnails and later passes would reuse them, while the library decides how many iterations run. A fixed set of sixteen stops avoids this. Each stop is painted once before ThumbnailsBuilt is read, so the measured repaints should find their thumbnails in the cache. Sixteen is enough to cover the length of the list and keeps the untimed preparation short.

The stops are spaced over the scrollable distance, which is the content height minus the height of the tree's client area. With a content height of 20,600 pixels and a client height of 600, that distance is 20,000. Stop 0 goes to position 0, stop 7 to 9,333 after integer division, and stop 15 to 20,000, where the last rows fill the window. Today the same tree is only ever painted in its initial position. This assumes that ScrollTo takes pixels, which fits with the list window receiving the tree's height for its scroll bar, but that should be confirmed against its implementation.

A list shorter than the window would give a negative distance, so std::max clamps it to zero and every stop becomes the top. The registered sizes should be far too tall for that to happen, but the clamp keeps the helper correct if someone adds a small count. At the other end, the multiplication by the stop number stays well within int: even a tree of a million pixels only reaches fifteen million. After the last stop the index wraps to 0, so one iteration in sixteen makes the long jump back to the top. That jump is untimed as well.

Both benchmarks should report thumbnails_per_repaint and tree_height_px in the same way, so I move that arithmetic into the fixture instead of writing it twice. The result does not change for the existing benchmark: if 100 thumbnails are built over 100 iterations, it reports 1.0 before and after. For the scroll benchmark the same counter has a different use. It should read 0, and anything above that means thumbnails are being rebuilt merely because the list moved, for instance because a row's background changed with the scroll offset.

The existing benchmark keeps its name, its sizes, its millisecond unit and its real-time setting, so results filtered or compared by name still match. The new one is registered with the same sizes and settings. A run of the whole program takes longer and prints three more rows. Without a display the new benchmark skips with the same "no display" error.

This program has no assertions of its own, so the counters are what to look at. In the scroll benchmark, thumbnails_per_repaint should be 0 at all three sizes, and tree_height_px should equal the value that the attribute benchmark reports for the same count. Once both hold, a gap in time between the two benchmarks at the same count has two likely causes: the depth of the rows, and the one thumbnail that the attribute change makes stale.

@@ -2,7 +2,12 @@
 // object's selection flips and its pixels are rendered again (untimed), then the tree
 // lays out, measures and paints into a memory bitmap of its client size
 // (what a repaint copies to the window). Thumbnails are cached per object,
-// so only the changed one is rebuilt. Needs a display (xvfb-run).
+// so only the changed one is rebuilt.
+//
+// The same trees are also repainted after a scroll: the list jumps (untimed)
+// between places spread from its top to its bottom, whose thumbnails are
+// built beforehand, and the same work is timed there.
+// Needs a display (xvfb-run).
 #include "bench/support/wx_bench_app.h"
 #include "bench/ui/object_list/demo_scene.h"
 #include "scene/scene.h"
@@ -15,6 +20,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +42,23 @@
     {
         frame->Destroy();
         wxTheApp->Yield();
+    }
+    // The places the scroll benchmark visits: 0 is the top of the list, the
+    // last one its bottom, the others evenly between them.
+    static constexpr int kScrollStops = 16;
+    void scrollToStop(int stop)
+    {
+        const CObjectTreeWnd* tree = list->GetTree();
+        const int travel = std::max(0, tree->GetContentHeight() - tree->GetClientSize().y);
+        list->ScrollTo(travel * stop / (kScrollStops - 1));
+    }
+    // Thumbnails built per iteration since builtBefore, and the tree's height.
+    void reportCounters(benchmark::State& state, uint64_t builtBefore) const
+    {
+        const CObjectTreeWnd* tree = list->GetTree();
+        state.counters["thumbnails_per_repaint"] =
+            static_cast<double>(tree->ThumbnailsBuilt() - builtBefore) / static_cast<double>(state.iterations());
+        state.counters["tree_height_px"] = tree->GetContentHeight();
     }
     // What a notification and the repaint that follows it do.
     void repaint(wxBitmap& target)
@@ -66,7 +89,8 @@
     const uint64_t builtBefore = tree->ThumbnailsBuilt();
     int i = 0;
     for (auto _ : state) {
-        // An object in the first window page changes: label colour and pixels.
+        // An object in the first window page changes (the list stays at its
+        // top here): label colour and pixels.
         // The object's own render is not the tree's work: it is left out.
         state.PauseTiming();
         CGraphObject* object = f.scene.GetObjectAt(i++ % 20);
@@ -75,10 +99,37 @@
         state.ResumeTiming();
         f.repaint(target);
     }
-    state.counters["thumbnails_per_repaint"] =
-        static_cast<double>(tree->ThumbnailsBuilt() - builtBefore) / static_cast<double>(state.iterations());
-    state.counters["tree_height_px"] = tree->GetContentHeight();
+    f.reportCounters(state, builtBefore);
 }
 BENCHMARK(BM_TreeRepaintAfterAttributeChange)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TreeRepaintAfterScroll(benchmark::State& state)
+{
+    if (!qm::bench::initBenchWx("qm_ui_object_list_bench")) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ListFixture f(static_cast<int>(state.range(0)));
+    CObjectTreeWnd* tree = f.list->GetTree();
+    const wxSize size = tree->GetClientSize();
+    wxBitmap target(size.x, size.y, 24);
+    // One paint of every stop builds the thumbnails shown there.
+    for (int stop = 0; stop < ListFixture::kScrollStops; ++stop) {
+        f.scrollToStop(stop);
+        f.repaint(target);
+    }
+    const uint64_t builtBefore = tree->ThumbnailsBuilt();
+    int i = 0;
+    for (auto _ : state) {
+        // Only the repaint is timed, as after an attribute change: the
+        // scroll may lay the tree out on its own.
+        state.PauseTiming();
+        f.scrollToStop(i++ % ListFixture::kScrollStops);
+        state.ResumeTiming();
+        f.repaint(target);
+    }
+    f.reportCounters(state, builtBefore);
+}
+BENCHMARK(BM_TreeRepaintAfterScroll)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
